The test of the formula kind numbering checks only three of the thirteen kinds, so two of the others could trade places without a failure, although its comment says that reordering breaks it. We want every kind's number pinned, and a newly added kind must not slip by untested. A copy of a formula of each kind should also be checked to keep its kind, printed text and depth.

KindsAreNumberedInOrder pins index 0 for GreaterThan, 4 for True and 12 for Until. Its comment claims that reordering the alternatives breaks these checks, but that holds only when one of those three kinds moves. The Node variant in the header has thirteen alternatives, and the header documents index() as the kind number from 0 to 12. Ten of those numbers are therefore unguarded in this test.

Suppose Eventually and Globally trade places in the variant, so that Globally gets 10 and Eventually gets 11. GreaterThan, True and Until still report 0, 4 and 12, so the three present expectations pass. With one sample formula per kind, held in the documented order, the sample at position 10 is an Eventually that now reports 11, and the comparison with its position fails. The printed formula is attached to the failure, so the message also names the kind that moved.

I could simply write ten more expectations with literal numbers. I prefer a helper that returns one formula of each kind in order, because the same samples also serve a copy check. The helper fills its vector with push_back, since a FormulaPtr is a unique_ptr and cannot be copied out of an initializer list. The three literal expectations stay: they tie the sequence to fixed numbers independently of the helper. I also require the number of samples to equal std::variant_size_v of F::Node. A fourteenth alternative then fails the test until someone adds a sample for it, even if it is appended after Until and shifts no existing number. That is an ASSERT, because comparing positions makes little sense once the list is incomplete.

The copy check compares the kind index, the printed text and the depth of each sample with those of its clone. Cloning probably needs separate handling for each alternative, and a mistake in one of them is easy to make and easy to miss. If clone turned a Globally into an Eventually, the index would be 10 instead of 11, and the text would start with F instead of G. For that to work with operands too, the samples must not be symmetric. The two-operand kinds get a > 1 on the left and b < 2 on the right, and the windows run from 1 to 2. A clone that exchanged the operands or the window bounds would therefore print differently. With True on both sides such a mistake would go unnoticed.

Nothing outside the tests has to change. The factories, node(), clone(), to_string() and depth() are all declared in the formula header, and the file already uses std::vector. The samples are shallow, at most two nodes on a path, so neither the depth limit nor the stack check comes into play. The comment above the numbering test needs rewording, because it should describe the full sequence and the count rather than just three numbers.

@@ -21,6 +21,26 @@
 TimeInterval window(double a, double b) { return {sec(a), sec(b)}; }
 FormulaPtr gt(const char* s, double v) { return F::greater_than(intern(s), v); }
 FormulaPtr lt(const char* s, double v) { return F::less_than(intern(s), v); }
+
+// One formula of every kind, in the order of the node variant. The two operands and the two
+// window bounds differ, so that exchanging them changes the printed text.
+std::vector<FormulaPtr> one_of_each_kind() {
+  std::vector<FormulaPtr> kinds;
+  kinds.push_back(gt("a", 1));
+  kinds.push_back(lt("b", 2));
+  kinds.push_back(F::greater_than_var(intern("a"), intern("lim")));
+  kinds.push_back(F::less_than_var(intern("b"), intern("lim")));
+  kinds.push_back(F::true_());
+  kinds.push_back(F::false_());
+  kinds.push_back(F::and_(gt("a", 1), lt("b", 2)));
+  kinds.push_back(F::or_(gt("a", 1), lt("b", 2)));
+  kinds.push_back(F::not_(gt("a", 1)));
+  kinds.push_back(F::implies(gt("a", 1), lt("b", 2)));
+  kinds.push_back(F::eventually(window(1, 2), gt("a", 1)));
+  kinds.push_back(F::globally(window(1, 2), gt("a", 1)));
+  kinds.push_back(F::until(window(1, 2), gt("a", 1), lt("b", 2)));
+  return kinds;
+}
 
 // A plain function pointer works here because each captureless lambda converts to one. Each case
 // therefore builds a fresh tree when it is printed.
@@ -88,12 +108,26 @@
   EXPECT_EQ(x_orig.signal.data(), x_copy.signal.data());
 }
 
-// Pins the alternative indices of the node variant: GreaterThan is 0, True is 4 and Until is 12.
-// Reordering the alternatives breaks these checks.
+// Pins the alternative index of every kind in the node variant, from GreaterThan at 0 to Until at
+// 12. Reordering the alternatives breaks these checks, and so does adding a kind without a sample.
 TEST(FormulaDefinition, KindsAreNumberedInOrder) {
   EXPECT_EQ(gt("x", 1)->node().index(), 0u);
   EXPECT_EQ(F::true_()->node().index(), 4u);
   EXPECT_EQ(F::until(window(0, 1), F::true_(), F::true_())->node().index(), 12u);
+  const std::vector<FormulaPtr> kinds = one_of_each_kind();
+  ASSERT_EQ(kinds.size(), std::variant_size_v<F::Node>);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(kinds[i]->node().index(), i) << kinds[i]->to_string();
+  }
+}
+
+TEST(FormulaDefinition, CloneKeepsEveryKind) {
+  for (const FormulaPtr& original : one_of_each_kind()) {
+    const FormulaPtr copy = original->clone();
+    EXPECT_EQ(copy->node().index(), original->node().index()) << original->to_string();
+    EXPECT_EQ(copy->to_string(), original->to_string());
+    EXPECT_EQ(copy->depth(), original->depth()) << original->to_string();
+  }
 }
 
 TEST(FormulaDefinition, SignalsExcludeVariablesAndConstants) {
